The cases for SaveWholeFile and AppendToFile compare the bytes in the file, the reason returned and the files left in the folder, but they say nothing about the file's permissions. A save that gave the settings file other rights would pass unnoticed. An append that does not fit is also tried at one length, and the question whether a failure is the disk's own is not asked. Please have the tests hold both writers to their documented promises on kept, requested and default rights for saves, on kept rights for appends, and on disk reasons, with failed appends tried at several sizes.

SaveWholeFile puts the bytes into a new temporary file and lets that file replace the old one, so the file at the path after a save is a different file from the one before. Its header makes a promise that follows from this: when permissions are passed, the new file gets exactly those, and when none are passed it gets those of the old file, or the system's default for a first one. The tests look at the returned reason, at read() and, after a failed save, at files(). None of these can notice wrong rights.

The case where the file fits shows the gap. It writes "oud", saves kLimit bytes of 'n', and expects an empty reason and the new bytes. If the save dropped the old rights and left the file with whatever a temporary file happens to get, both expectations would still hold. The file could become unreadable for the group, or readable for more users than before, and the test would stay green.

To notice this, the old file needs rights that differ from what a new file normally gets. With the common umask of 022 a new file has mode 0644, so an old file at 0640 is told apart both from that and from an owner-only 0600. I give the old file 0640 with QFile::setPermissions before the write under test, and compare the mode afterwards. With the present lines, a save that turned 0640 into 0644 passes. With the new lines, the comparison of mode() with kOldMode fails and shows both numbers.

For reading the rights back I prefer StatusAt to QFile::permissions. On Unix the Qt call also sets the flags for the current user, so comparing its result with a set of owner and group flags needs masking. StatusAt gives the plain permission bits, which compare directly with an octal constant. It is declared in RegularFile.h, which CheckedFileWrite.h already includes, so the small mode() helper in the fixture needs nothing further. The helper returns 0 when nothing can be looked at, and none of the cases accepts that value.

Rights that are asked for need their own case. I ask for 0660 over an old file of 0640, because the group's write bit is the one that a umask of 022 takes away. An implementation that only passed the mode to the call that creates the file would therefore end at 0640, and the header's word "exactly" would not be met. The same case first tries a save that does not fit, with the same permissions argument. The old file must then still be "oud" with mode 0640, since a failed save leaves it as it was, and that includes its rights.

A first file is the third branch of the promise. I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Instead the case makes a file through the fixture's write(), notes its mode, removes it, and expects SaveWholeFile to produce the same mode. The noted mode must not be 0, because otherwise two failed lookups would compare as equal.

The append case has a different weakness. It appends kLimit bytes of 'x' and a newline, which is 4097 bytes, to a file that already holds 25 bytes. The result would be 4122 bytes, well past the limit of 4096, and that is the one length it tries. The whole-file case already loops over kTooLarge, whose comment explains why sizes around the limit and around Qt's write buffer matter. That argument applies to an append as well, so the append case should use the same table.

The meaning of c.size needs care there. If I appended c.size bytes, the file would end up 25 bytes beyond the size that the table describes, and the boundary case would be lost. I therefore let c.size be the size the file would have after the append. For a c.size of 4097 the append is 4072 bytes, made of 4071 times 'x' and a newline. Exactly 4071 bytes still fit, so only the newline fails, and everything before it has to be cut off again.

I also want to look at the file between the failed append and the one that fits. The present test reads the file once, after "past\n" has gone in. Reading it directly after the failure, while the limit still holds, pins the promise that AppendToFile itself restores the old contents, and not that a later append happens to clean up. The failure text and the check on old + "past\n" stay, now for each size. The mode is compared as well, because an append has no reason to change it.

IsDiskReason is the last part. It tells a caller whether any other file could still be written, and its header counts the size limit among the disk's own reasons. The failures that these cases already produce are real inputs for it, so I check that it holds for them in the save and the append case. A folder in the place of the file is a matter of that path alone, so there the answer must be false for both writers.

All of this rests on documented behaviour of the two writers, and no production code has to change. I considered a separate test file for rights, but the failure cases need the same fixture, the same FileSizeLimit and the same table, so the checks belong beside the ones on contents. The one assumption about the environment is that the temporary folder keeps Unix permission bits, which is probably safe where FileSizeLimit works at all.

@@ -13,6 +13,10 @@
 {
 
 constexpr qint64 kLimit = 4096;
+
+// The rights of the old file: unlike the usual 0644 of a new file, so that lost rights show.
+const QFile::Permissions kOldRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+constexpr uint kOldMode = 0640;
 
 class CheckedFileWriteTest : public testing::Test
 {
@@ -32,6 +36,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The permission bits of the file; 0, which no case accepts, when it cannot be looked at.
+    uint mode() const
+    {
+        const auto status = StatusAt(path);
+        return status ? status->mode : 0;
+    }
 };
 
 // Sizes around the limit and around Qt's 16 KiB write buffer: a buffered write reports nothing until its flush.
@@ -51,6 +61,7 @@
     const QByteArray old = QByteArray("<?xml version=\"1.0\"?>\r\n<Configuration/>\r\n") + QByteArray(3000, 'o');
     for (const auto &c : kTooLarge) {
         write(old);
+        ASSERT_TRUE(QFile::setPermissions(path, kOldRights));
         QString failure;
         {
             FileSizeLimit limit(kLimit);
@@ -58,7 +69,9 @@
             failure = SaveWholeFile(path, QByteArray(c.size, 'n'));
         }
         EXPECT_EQ(failure, QStringLiteral("het bestand wordt groter dan is toegestaan")) << c.what;
+        EXPECT_TRUE(IsDiskReason(failure)) << c.what;
         EXPECT_EQ(read(), old) << c.what;
+        EXPECT_EQ(mode(), kOldMode) << c.what;
         EXPECT_EQ(files(), QStringList{QStringLiteral("VoranotoOstrel.xml")}) << c.what << ": no temporary file left";
     }
     // Without an old file no file at all is left, not an empty one.
@@ -73,23 +86,60 @@
 TEST_F(CheckedFileWriteTest, AWholeFileThatFitsReplacesTheOldOne)
 {
     write("oud");
+    ASSERT_TRUE(QFile::setPermissions(path, kOldRights));
     FileSizeLimit limit(kLimit);
     EXPECT_EQ(SaveWholeFile(path, QByteArray(kLimit, 'n')), QString());
     EXPECT_EQ(read(), QByteArray(kLimit, 'n'));
+    EXPECT_EQ(mode(), kOldMode) << "the new file keeps the rights of the old one";
+}
+
+TEST_F(CheckedFileWriteTest, AWholeFileGetsExactlyTheRightsAskedFor)
+{
+    // The group's write bit is one that the usual umask takes away.
+    const QFile::Permissions asked = kOldRights | QFile::WriteGroup;
+    write("oud");
+    ASSERT_TRUE(QFile::setPermissions(path, kOldRights));
+    {
+        FileSizeLimit limit(kLimit);
+        EXPECT_FALSE(SaveWholeFile(path, QByteArray(kLimit + 1, 'n'), asked).isEmpty());
+    }
+    EXPECT_EQ(read(), QByteArray("oud"));
+    EXPECT_EQ(mode(), kOldMode) << "a failed save leaves the rights alone too";
+    EXPECT_EQ(SaveWholeFile(path, "nieuw", asked), QString());
+    EXPECT_EQ(read(), QByteArray("nieuw"));
+    EXPECT_EQ(mode(), 0660u);
+}
+
+TEST_F(CheckedFileWriteTest, AFirstWholeFileGetsTheRightsOfAnyNewFile)
+{
+    write("oud");
+    const uint usual = mode();
+    ASSERT_NE(usual, 0u);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SaveWholeFile(path, "nieuw"), QString());
+    EXPECT_EQ(mode(), usual);
 }
 
 TEST_F(CheckedFileWriteTest, AnAppendThatDoesNotFitIsCutOffAgain)
 {
     const QByteArray old = "10-12-2026 08:00  eerder\n";
-    write(old);
-    QString failure;
-    {
-        FileSizeLimit limit(kLimit);
-        failure = AppendToFile(path, QByteArray(kLimit, 'x') + '\n');
-        EXPECT_EQ(AppendToFile(path, "past\n"), QString()) << "a line that fits still goes in";
+    for (const auto &c : kTooLarge) {
+        write(old);
+        ASSERT_TRUE(QFile::setPermissions(path, kOldRights));
+        QString failure;
+        {
+            FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.ok());
+            // c.size is what the file would hold with the new line in it.
+            failure = AppendToFile(path, QByteArray(c.size - old.size() - 1, 'x') + '\n');
+            EXPECT_EQ(read(), old) << c.what << ": cut off before the next append";
+            EXPECT_EQ(AppendToFile(path, "past\n"), QString()) << c.what << ": a line that fits still goes in";
+        }
+        EXPECT_EQ(failure, QStringLiteral("het bestand wordt groter dan is toegestaan")) << c.what;
+        EXPECT_TRUE(IsDiskReason(failure)) << c.what;
+        EXPECT_EQ(read(), old + "past\n") << c.what;
+        EXPECT_EQ(mode(), kOldMode) << c.what;
     }
-    EXPECT_EQ(failure, QStringLiteral("het bestand wordt groter dan is toegestaan"));
-    EXPECT_EQ(read(), old + "past\n");
 }
 
 TEST_F(CheckedFileWriteTest, TheMessageNamesTheFileAndTheReason)
@@ -98,6 +148,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(SaveWholeFile(folder, "x"), QStringLiteral("op die plaats staat een map"));
     EXPECT_EQ(AppendToFile(folder, "x"), QStringLiteral("op die plaats staat een map"));
+    EXPECT_FALSE(IsDiskReason(SaveWholeFile(folder, "x"))) << "other files can still be written";
+    EXPECT_FALSE(IsDiskReason(AppendToFile(folder, "x"))) << "other files can still be written";
     EXPECT_EQ(FileNotWrittenMessage(folder, QStringLiteral("de schijf is vol")),
               QStringLiteral("Bestand %1 is niet geschreven: de schijf is vol. Een eerder bestand met die naam is "
                              "ongewijzigd.")
